The contract for Qt's own texts says that language 1 is Japanese and anything else is English, and that English needs no catalogue. No test checks this against a folder without catalogues. Cover languages 2, 0 and 3 there, so that English can never fail for want of a file.

QtTranslations::apply() makes two promises in its header: language 1 means Japanese and anything else means English, and the result is false only when the Japanese catalogue was wanted but could not be loaded. Among the test slots, missingCatalogueKeepsEnglishButtonsQuietly covers the failing side of the second promise. No slot is named for the other side, where the folder holds no catalogue but the language does not need one.

That gap matters because a small slip in apply() could go unnoticed. If it looked at the folder before the language, or compared with 2 instead of 1, English or an unknown language would report failure on a machine without Qt's catalogues. With the new case, apply(2, empty.path()) has to return true and current() has to be 2. The same holds for apply(3, empty.path()), a value that is neither of the two known languages. I also take 0, because the menu's language override uses 0 for "none", so it is a plausible value to arrive here by mistake.

Each row starts from an installed Japanese catalogue. A fresh QtTranslations already reports 2, so without that step an apply() that did nothing would pass. Starting from Japanese, the check on current() and the comparison of the real button texts with kEnglish show that the catalogue is really removed. This makes the test depend on the installed Japanese catalogue, as the other cases for Japanese buttons probably do.

I prefer data rows to a loop in one function, because a failing row then names its language, and menuLoadChoosesTheLanguage already has a _data function of this kind. I keep the case apart from the missing catalogue test, since that one is about a failure and this one is about the absence of one. The program itself needs no change: the expectations come straight from the documented behaviour of apply() and current().

@@ -52,6 +52,8 @@
 private slots:
     void messageBoxButtonsFollowTheLanguage();
     void missingCatalogueKeepsEnglishButtonsQuietly();
+    void otherLanguagesNeedNoCatalogue_data();
+    void otherLanguagesNeedNoCatalogue();
     void menuLoadChoosesTheLanguage_data();
     void menuLoadChoosesTheLanguage();
     void languageChangedInModelSelectionFollows();
@@ -93,6 +95,27 @@
     // be no better than English ones.
     QCOMPARE(translations.current(), 2);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(shownButtonTexts(), kEnglish);
+}
+
+void TestQtTranslations::otherLanguagesNeedNoCatalogue_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 2;
+    QTest::newRow("none") << 0;
+    QTest::newRow("unknown") << 3;
+}
+
+void TestQtTranslations::otherLanguagesNeedNoCatalogue()
+{
+    QFETCH(int, language);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QtTranslations translations;
+    // Japanese is in place before, so a call that leaves it alone shows.
+    QVERIFY(translations.apply(1));
+    QVERIFY(translations.apply(language, empty.path()));
+    QCOMPARE(translations.current(), 2);
     QCOMPARE(shownButtonTexts(), kEnglish);
 }
 
